A live caller that feeds the resampler small blocks hears nothing for a long time. Output reaches the sink only once the internal work buffer is full or the signal is finished, and a feed of zero frames does nothing. Let a feed of zero frames hand the sink whatever can already be computed from the frames held, without ending the signal, so that the caller decides when latency matters more than throughput. This should work for the single-output resampler and for the one that keeps every channel. The samples of the complete conversion must stay the same.

The delay comes from `feedPosition`. It calls `filterBlock` only when `at.filled == capacity`, and otherwise just appends frames to the work buffer. That suits a file, where the next read follows at once. For a caller whose frames arrive in real time, the capacity is a latency: with a work buffer of 65536 samples and input at 48000 Hz, more than 1.3 seconds pass before the sink sees a first sample.

There is no way around it through the present interface. If `frames` is 0, the `while (frames > 0)` loop in `feedPosition` is never entered and the function returns `StreamError::none` without touching the sink. The every-channel feed has the same loop condition and the same outcome. The only other call that pushes samples out is the finish, and that also flushes the end of the signal, so it cannot be used in the middle of one.

The operation I need already exists inside `finishPosition`. Before its flush, it sends the frames still waiting behind the lead-in or the overlap through one more block call with `whole` set to true. That step does not end anything: it filters the whole work buffer and leaves the u-sample overlap for whatever comes next. Only the part after it, which pads with zeros and works out `flushCount`, belongs to the end of the signal.

So I take that first step out into `drainPosition`, with its condition unchanged, and let both the finish and an empty feed use it. The finish then does what it did before, in the same order, and the empty feed performs exactly a step that the filter already supports. That is a much safer basis than a new way of stopping partway through a block.

I considered filtering on every feed instead, which would need no signal from the caller. It would penalise callers that feed small blocks and do not care about delay, because `polyphaseWholeGroupCount` exists so that the vector kernel spends its time on whole groups. A feed of zero frames leaves the choice with the caller. It also needs no new entry point, and it has a natural reading: nothing more to add now, so give me what you have.

The output has to stay bit for bit the same, and the design gives good grounds for that. The phase and the overlap are carried from one block to the next, and the kernel is specified so that block seams never show in the output. A drain only adds a seam at a place the caller picks. The sink may receive more and smaller writes, but their concatenation is the same sequence.

Take a position with `phaseLength` 29, `leadIn` 14 and a capacity of 65536, and feed it 1000 frames. `at.filled` becomes 1014. Today an empty feed after that returns with nothing written. With the new lines, `drainPosition` finds 1014 greater than the start of 14 and greater than 29, so all 1014 samples go through `filterBlock` and the outputs reach the sink. The 29 samples of overlap remain, and a second empty feed right after it finds 29 not greater than 29 and writes nothing.

Now feed only 10 frames to a fresh position of the same filter. `at.filled` is 24, which is above the lead-in of 14 but not above 29, so no block can run yet and the drain leaves the frames where they are. Ten more frames bring the buffer to 34, and then an empty feed runs the block. Some delay therefore always remains, because the filter needs its own length of input, but it no longer depends on the size of the work buffer.

Inside `finishPosition` the local `start` loses its first use. Its second use is in the branch for an input too short for any block call, which is reached only when `at.blockRan` is false. In that case `start` was `plan.leadIn`, so I name the lead-in directly there. The value of `owed` is the same as before.

For every channel kept, the drain has to happen in all channels together. `emitEveryChannel` divides the collected samples evenly between the channels and relies on each giving the same number. All positions are fed the same frames and drained at the same moments, so the counts still agree. The comment that says the count depends on the frames fed alone would no longer be accurate, though, so I reword it to include the blocks the frames are filtered in.

The every-channel feed and finish already repeat the same frame: set up the collecting sink, visit each position, turn a failure into `outOfMemory`, interleave, and catch `std::bad_alloc`. A drain would be a third copy. I put that frame into one small template, `convertEveryChannel`, which takes the step to run on each position. The feed calls it once per piece, while the drain and the finish call it once. The sink is still called inside the `try` block, so an allocation failure thrown there is reported as it is today.

The comment above `filterBlock` needs care as well. It ties `whole` to more input following, which already reads the wrong way round, and a drain uses `whole` in the middle of a signal. I rewrite it to say when the whole buffer is filtered and when only the vector kernel's groups are.

One effect on present callers deserves a mention. The in-memory conversion passes its frame count straight to both feed functions, so an empty input block given to it will now cause a drain. Its complete result does not change, but samples may arrive earlier, and a caller that sends many empty blocks between small ones gives up some throughput. A failing sink can also now make an empty feed return `sinkFailed`, which is the right answer, since the write really was attempted.

A test should feed a signal in uneven blocks with empty feeds between them and compare the concatenated output with a conversion that has none, for an upsampling and a downsampling pair. It should check that an empty feed after enough frames does reach the sink, that one on a freshly started resampler does not, and that two in a row add nothing the second time. The same comparison for several channels, each against that channel chosen alone, would pin down the interleaving.

@@ -40,9 +40,10 @@
     return sink.write(sink.context, filter.outputBlock.get(), static_cast<std::size_t>(count));
 }
 
-// Filters the work buffer, all of it or (with `whole`, while more input
-// follows) as much as fills the vector kernel's groups, then keeps what is not
-// yet filtered behind the u-sample overlap the next block starts on.
+// Filters the work buffer: with `whole` all of it, at the end of the signal or
+// where the caller drains it; otherwise as much as fills the vector kernel's
+// groups. Then keeps what is not yet filtered behind the u-sample overlap the
+// next block starts on.
 bool filterBlock(const StreamResampler& filter, StreamPosition& at, const SampleSink& sink, bool whole) {
     const ResamplerPlan& plan = filter.plan;
     const int u = plan.phaseLength;
@@ -98,6 +99,20 @@
     return StreamError::none;
 }
 
+// Filters the frames still waiting behind the lead-in or the overlap in one
+// block call, as long as there are more than u samples in all; fewer stay where
+// they are. The signal may go on afterwards: the seam does not show.
+StreamError drainPosition(const StreamResampler& filter, StreamPosition& at, const SampleSink& sink) {
+    const int u = filter.plan.phaseLength;
+    const int start = at.blockRan ? u : filter.plan.leadIn;
+    if (at.filled > start && (at.blockRan || at.filled > u)) {
+        if (!filterBlock(filter, at, sink, true)) return StreamError::sinkFailed;
+    }
+    return StreamError::none;
+}
+
+// Holds the frames and filters only when the work buffer is full, which keeps
+// the vector kernel on whole groups; drainPosition gives the rest sooner.
 StreamError feedPosition(const StreamResampler& filter, StreamPosition& at, ChannelChoice choice, const int16_t* items,
                          uint64_t frames, const SampleSink& sink) {
     while (frames > 0) {
@@ -119,21 +134,17 @@
     const int down = plan.downFactor;
     const int m = plan.halfFilterTaps;
     const int u = plan.phaseLength;
-    // Frames still waiting behind the lead-in or the overlap go through one
-    // more block call, as long as there are more than u samples in all.
-    const int start = at.blockRan ? u : plan.leadIn;
-    if (at.filled > start && (at.blockRan || at.filled > u)) {
-        if (!filterBlock(filter, at, sink, true)) return StreamError::sinkFailed;
-    }
+    // Frames still waiting go through one more block call where they can.
+    if (drainPosition(filter, at, sink) != StreamError::none) return StreamError::sinkFailed;
 
     // The flush writes the output instants still owed after the last block.
     int flushCount = 0;
     if (at.blockRan) {
         const int32_t owed = up * (u + 1) - at.phase - m;
         flushCount = ceilOfFloatQuotient(static_cast<float>(owed), static_cast<float>(down));
-    } else if (at.filled > start) {
+    } else if (at.filled > plan.leadIn) {
         // The whole input was too short for a block call.
-        const uint32_t owed = static_cast<uint32_t>(at.filled - start) * static_cast<uint32_t>(up);
+        const uint32_t owed = static_cast<uint32_t>(at.filled - plan.leadIn) * static_cast<uint32_t>(up);
         flushCount = ceilOfFloatQuotient(static_cast<float>(owed), static_cast<float>(down));
     }
     std::memset(at.work.get() + at.filled, 0, sizeof(float) * static_cast<std::size_t>(u));
@@ -199,6 +210,8 @@
 }
 
 StreamError feedResampler(StreamResampler& resampler, const int16_t* items, uint64_t frames, const SampleSink& sink) {
+    // No frames: the caller wants what the frames held already give.
+    if (frames == 0) return drainPosition(resampler, resampler.position, sink);
     return feedPosition(resampler, resampler.position, resampler.choice, items, frames, sink);
 }
 
@@ -228,7 +241,8 @@
 }
 
 // Hands on what every channel gave, interleaved: each channel gives as many
-// samples as the others, since how many depends on the frames fed alone.
+// samples as the others, since how many depends only on the frames fed and the
+// blocks they are filtered in, which are the same for every channel.
 bool emitEveryChannel(EveryChannelResampler& resampler, const SampleSink& sink) {
     const std::size_t channels = resampler.positions.size();
     const std::size_t frames = resampler.collected.size() / channels;
@@ -240,6 +254,25 @@
     }
     resampler.collected.clear();
     return sink.write(sink.context, resampler.frames.data(), resampler.frames.size());
+}
+
+// Runs one step of the conversion, convert(position, channel, collect), for
+// every channel in turn, then hands on what they all gave.
+template <typename Convert>
+StreamError convertEveryChannel(EveryChannelResampler& resampler, const SampleSink& sink, const Convert& convert) {
+    const SampleSink collect{collectSamples, &resampler.collected};
+    try {
+        for (std::size_t c = 0; c < resampler.positions.size(); ++c) {
+            // Collecting fails only when out of memory.
+            if (convert(resampler.positions[c], static_cast<int>(c), collect) != StreamError::none) {
+                return StreamError::outOfMemory;
+            }
+        }
+        if (!emitEveryChannel(resampler, sink)) return StreamError::sinkFailed;
+    } catch (const std::bad_alloc&) {
+        return StreamError::outOfMemory;
+    }
+    return StreamError::none;
 }
 
 }  // namespace
@@ -273,42 +306,33 @@
 
 StreamError feedEveryChannelResampler(EveryChannelResampler& resampler, const int16_t* items, uint64_t frames,
                                       const SampleSink& sink) {
+    const StreamResampler& filter = resampler.filter;
     const std::size_t channels = resampler.positions.size();
-    const SampleSink collect{collectSamples, &resampler.collected};
-    try {
-        while (frames > 0) {
-            const uint64_t take = std::min(frames, resampler.piece);
-            for (std::size_t c = 0; c < channels; ++c) {
-                ChannelChoice choice;
-                choice.channel = static_cast<int>(c);
-                if (feedPosition(resampler.filter, resampler.positions[c], choice, items, take, collect) !=
-                    StreamError::none) {
-                    return StreamError::outOfMemory;
-                }
-            }
-            if (!emitEveryChannel(resampler, sink)) return StreamError::sinkFailed;
-            items += take * channels;
-            frames -= take;
-        }
-    } catch (const std::bad_alloc&) {
-        return StreamError::outOfMemory;
+    // No frames: as in feedResampler, in every channel at the same place.
+    if (frames == 0) {
+        return convertEveryChannel(resampler, sink, [&](StreamPosition& at, int, const SampleSink& collect) {
+            return drainPosition(filter, at, collect);
+        });
+    }
+    while (frames > 0) {
+        const uint64_t take = std::min(frames, resampler.piece);
+        const auto feedPiece = [&](StreamPosition& at, int channel, const SampleSink& collect) {
+            ChannelChoice choice;
+            choice.channel = channel;
+            return feedPosition(filter, at, choice, items, take, collect);
+        };
+        const StreamError error = convertEveryChannel(resampler, sink, feedPiece);
+        if (error != StreamError::none) return error;
+        items += take * channels;
+        frames -= take;
     }
     return StreamError::none;
 }
 
 StreamError finishEveryChannelResampler(EveryChannelResampler& resampler, const SampleSink& sink) {
-    const SampleSink collect{collectSamples, &resampler.collected};
-    try {
-        for (StreamPosition& position : resampler.positions) {
-            if (finishPosition(resampler.filter, position, collect) != StreamError::none) {
-                return StreamError::outOfMemory;
-            }
-        }
-        if (!emitEveryChannel(resampler, sink)) return StreamError::sinkFailed;
-    } catch (const std::bad_alloc&) {
-        return StreamError::outOfMemory;
-    }
-    return StreamError::none;
+    return convertEveryChannel(resampler, sink, [&](StreamPosition& at, int, const SampleSink& collect) {
+        return finishPosition(resampler.filter, at, collect);
+    });
 }
 
 }  // namespace plinth
